The checks on `scripts/play` sit in one long test that mixes three things: what `--help` prints, how `QM_JOBS` reaches the build, and how a bad value is refused. A failure there does not tell us which promise broke. The job count is matched loosely, so 30 would pass for 3. Nothing checks that a refused count leaves the build alone, and a failing build is not tried at all. Give each behaviour its own case, compare the job count whole, and cover the refused count and the failing build. The scripts themselves should not change.

The play test does a lot in one body. It copies `play` and `setup` into a root of its own, links the tools they need, writes a stand-in `cmake`, defines a lambda that runs `play --help`, and then makes every check. The name `PlaysHelpIsTheOptionsAloneAndQmJobsSetsTheBuildsJobs` already admits to two subjects, and the refusal of `many` is a third that the name leaves out. When this test goes red, the reader has to work out from the failed line which behaviour is broken.

The job count check is weaker than it looks. It searches the noted `cmake` calls for the build command ending in `-j3`, and `find` is satisfied by a prefix. If the script passed `-j30`, the text `--target quillmoor -j3` would still be found and the check would pass. A single-digit value also cannot show whether a longer count gets through whole.

The refusal check has a gap too. With `QM_JOBS=many` the test expects status 2, a mention of `QM_JOBS` and exactly one newline on stderr. It never looks at the `cmake` calls again after that run. A build that was started anyway would be noticed only if its output happened to reach stderr. Standard output is not examined for that run either, although the point of the `--help` check is that stdout carries the options and nothing else.

The third gap is a build that fails. The stand-in `cmake` always writes a `quillmoor` that prints the options, so the test only ever sees the successful path. A caller who reads `--help` from stdout needs a failed build to be reported as a failure, and needs the build's own lines kept out of that stream. This is worth pinning, because a script that sends build output to the wrong place does the most harm exactly when the build breaks.

I want several small cases, so the setup has to be shared. The natural form is a fixture, `PlayScript`, derived from `SetupScript`, because the play test already relies on that fixture's `dir`, `bin`, `out`, `err` and `slurp`. The alternative is to keep one test and append more checks to it, but that makes the mixing worse, and a failing-build case would have to run in a root where an earlier build had already left a working game. With a fixture, each case begins with a fresh root.

The setup statements can stay as they are if `PlayScript::SetUp` is defined outside the class, since its body then has the same indentation as the old test body. Only `root` has to change, from a local constant to a member, because the helper functions need it later. `SetUp` calls `SetupScript::SetUp()` first. A skip or fatal failure in there returns only from the base function, so I check `IsSkipped()` and `HasFatalFailure()` before going on. Otherwise the derived part could work with paths that were never set.

The lambda in the play test repeats what `run` does: it redirects stdin from `/dev/null`, sends the two output streams to files, calls `std::system`, reads the files back and decodes the status. I move that work into `run_line`, which takes any command line, and `run` becomes a call to it with `command(packages)`. The setup tests therefore still run the same command with the same redirections. `play_help` then only has to build its own `env -i` line with the `PATH`, `QM_SETUP_PACKAGES=bash` and `QM_JOBS`. Its output goes to `stdout.txt` and `stderr.txt` instead of separate play files, which is harmless because each run is read back before the next one starts.

For the job count I read the value instead of searching for it. `build_jobs` goes through the noted calls line by line, finds the ones that contain the full build command up to `-j`, and takes the text from there to the next space or the end of the line. It returns one line per build. Requiring `-j3` to be the end of the call would be simpler, but that would also forbid any later argument, which the present check does not do. Stopping at a space compares the whole count and leaves that freedom.

Some values show the difference. Suppose `QM_JOBS` is 3 and the call ends in `-j30`. The present search finds its text and passes, while `build_jobs` returns `"30\n"`, which is not `"3\n"`, so the comparison fails. For the correct call ending in `-j3`, both accept it. The new case for the setting uses 12, so the expected result is `"12\n"`. A script that kept only the first digit would give `"1\n"` and be caught.

For the refused count I keep the order the test has now: a good run with 3, then a run with `many` in the same root. The existing expectations on the status, on `QM_JOBS` in the message and on the single line therefore apply under the same conditions as before. After the first run `build_jobs` must give `"3\n"`, and after the second it must still give `"3\n"`. A build started with the bad value would add `"many\n"`, and one started with some fallback count would add that count. I also expect `out` to be empty after the refusal, since neither the options nor anything else belongs there.

The failing build needs a `cmake` that can fail on request. `play` runs under `env -i`, so an extra environment variable would not reach the stand-in. A marker file does, and the stand-in already has a path under `dir` written into it for its notes. `fail_builds` creates `build-fails`, and the build branch exits with 2 when that file exists. The check comes after the `Building CXX object` line is printed and before `quillmoor` is written. The failed build thus has output that could leak into stdout, and it leaves no game to run.

In that case I expect a status greater than 0 and an empty `out`. I do not ask for a particular number, because nothing in these checks says which one `play` should return, and a positive value also rules out the -1 that stands for a run ended by a signal. I also require `build_jobs` not to be empty. Without that, a script that stopped before it ever reached the build would satisfy the case for the wrong reason. I leave open how often the build is attempted, since a count of attempts is not the subject here.

The expectation that rests most on the script itself is the empty stdout after a failed build. On success the present test requires stdout to be exactly `the options\n`, although the stand-in prints both a configure line and a build line to its own stdout. So `play` must already steer those lines elsewhere, and it probably does the same when the build fails. This still has to be confirmed by running the case against `scripts/play`.

No existing check is lost. The status 0 and the exact `the options\n` move to `HelpIsTheOptionsAlone`, the check of the build command with 3 becomes a stricter one in the refusal case, and the three expectations about `many` stay word for word apart from the name of the helper. The comment at the top of the file lists what is covered, so it has to mention the failing build as well. The comment above the play test now describes the fixture, and the individual promises are stated by the names and comments of the separate cases.

@@ -1,7 +1,7 @@
 // scripts/setup where it cannot install: not root, and no sudo that can ask for a password, or a sudo that
 // refuses. It must not try, and it must print the apt-get line that would install what is missing. Where it
-// installs, apt-get's own lines show its progress. And scripts/play's build: its job count, and a --help whose
-// standard output is the options' list alone.
+// installs, apt-get's own lines show its progress. And scripts/play's build: its job count, a --help whose
+// standard output is the options' list alone, and a build that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,11 +70,13 @@
            "\" \"" QM_SOURCE_DIR "/scripts/setup\"";
   }
   // Runs the script with no terminal; its exit status, its stdout in `out` and its stderr in `err`.
-  int run(const std::string& packages) {
+  int run(const std::string& packages) { return run_line(command(packages)); }
+  // The same for any command line.
+  int run_line(const std::string& line) {
     const fs::path out_file = dir / "stdout.txt";
     const fs::path err_file = dir / "stderr.txt";
     const std::string cmd =
-        command(packages) + " </dev/null >\"" + out_file.string() + "\" 2>\"" + err_file.string() + "\"";
+        line + " </dev/null >\"" + out_file.string() + "\" 2>\"" + err_file.string() + "\"";
     const int status = std::system(cmd.c_str());
     out = slurp(out_file);
     err = slurp(err_file);
@@ -166,10 +168,39 @@
       << err;
 }
 
-// scripts/play, from a copy of the scripts whose cmake only notes its calls and prints a build line: QM_JOBS
-// sets the build's jobs, and --help's standard output is the options' list alone.
-TEST_F(SetupScript, PlaysHelpIsTheOptionsAloneAndQmJobsSetsTheBuildsJobs) {
-  const fs::path root = dir / "root";
+// scripts/play, from a copy of the scripts whose cmake only notes its calls, prints a build line and leaves a
+// game that prints its options.
+class PlayScript : public SetupScript {
+ protected:
+  void SetUp() override;
+  // Runs play --help with QM_JOBS set to `jobs`; the exit status, `out` and `err` are as run() leaves them.
+  int play_help(const std::string& jobs) {
+    return run_line("/usr/bin/env -i PATH=\"" + bin.string() + "\" QM_SETUP_PACKAGES=bash QM_JOBS=" + jobs +
+                    " \"" + (root / "scripts/play").string() + "\" --help");
+  }
+  // The whole job count of each build cmake was asked for, one to a line, in order.
+  std::string build_jobs() const {
+    const std::string build = "--build " + (root / "build/release").string() + " --target quillmoor -j";
+    std::istringstream calls(slurp(dir / "cmake-calls"));
+    std::string jobs;
+    std::string call;
+    while (std::getline(calls, call)) {
+      const auto at = call.find(build);
+      if (at == std::string::npos) continue;
+      const auto from = at + build.size();
+      jobs += call.substr(from, call.find(' ', from) - from) + "\n";
+    }
+    return jobs;
+  }
+  // From here on cmake's builds fail before they write the game.
+  void fail_builds() { std::ofstream(dir / "build-fails").flush(); }
+  fs::path root;
+};
+
+void PlayScript::SetUp() {
+  SetupScript::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
+  root = dir / "root";
   fs::create_directories(root / "scripts");
   for (const char* s : {"play", "setup"}) fs::copy_file(fs::path(QM_SOURCE_DIR) / "scripts" / s, root / "scripts" / s);
   for (const char* tool : {"dirname", "nproc", "mkdir", "cat", "chmod", "sh", "env"}) {
@@ -183,29 +214,43 @@
                                   "echo \"$*\" >> \"" << (dir / "cmake-calls").string() << "\"\n"
                                   "if [ \"$1\" = --build ]; then\n"
                                   "  echo '[ 50%] Building CXX object game.cpp.o'\n"
+                                  "  [ -e \"" << (dir / "build-fails").string() << "\" ] && exit 2\n"
                                   "  printf '#!/bin/sh\\necho the options\\n' > \"$2/quillmoor\"\n"
                                   "  chmod +x \"$2/quillmoor\"\n"
                                   "else\n"
                                   "  echo '-- Configuring done'\n"
                                   "fi\n";
   fs::permissions(bin / "cmake", fs::perms::owner_all);
-  const auto play = [&](const std::string& jobs) {
-    const std::string cmd = "/usr/bin/env -i PATH=\"" + bin.string() + "\" QM_SETUP_PACKAGES=bash QM_JOBS=" + jobs +
-                            " \"" + (root / "scripts/play").string() + "\" --help </dev/null >\"" +
-                            (dir / "play.out").string() + "\" 2>\"" + (dir / "play.err").string() + "\"";
-    const int status = std::system(cmd.c_str());
-    out = slurp(dir / "play.out");
-    err = slurp(dir / "play.err");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(play("3"), 0) << err;
+}
+
+TEST_F(PlayScript, HelpIsTheOptionsAlone) {
+  EXPECT_EQ(play_help("3"), 0) << err;
   EXPECT_EQ(out, "the options\n");
-  EXPECT_NE(slurp(dir / "cmake-calls").find("--build " + (root / "build/release").string() + " --target quillmoor -j3"),
-            std::string::npos)
-      << slurp(dir / "cmake-calls");
-  EXPECT_EQ(play("many"), 2);
+}
+
+// Two digits, so that a count cut short shows.
+TEST_F(PlayScript, QmJobsSetsTheBuildsJobs) {
+  EXPECT_EQ(play_help("12"), 0) << err;
+  EXPECT_EQ(build_jobs(), "12\n") << slurp(dir / "cmake-calls");
+}
+
+// A job count that is no number is refused in one line, and no build follows the one the good count had.
+TEST_F(PlayScript, AJobCountThatIsNoNumberIsRefusedWithoutABuild) {
+  EXPECT_EQ(play_help("3"), 0) << err;
+  EXPECT_EQ(build_jobs(), "3\n") << slurp(dir / "cmake-calls");
+  EXPECT_EQ(play_help("many"), 2);
+  EXPECT_EQ(out, "");
   EXPECT_NE(err.find("QM_JOBS"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(build_jobs(), "3\n") << slurp(dir / "cmake-calls");
+}
+
+// A failed build is a failure of play too, and its lines stay out of what --help's reader takes for options.
+TEST_F(PlayScript, ABuildThatFailsLeavesStandardOutputEmpty) {
+  fail_builds();
+  EXPECT_GT(play_help("3"), 0) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_NE(build_jobs(), "") << "it never came to the build: " << err;
 }
 
 TEST_F(SetupScript, NothingMissingIsQuietSuccess) {
